An open article cannot be read from the keyboard in the usual way. The view takes the focus when an article opens, yet Up, Down, Page Up, Page Down, Home, End and Space do not move the text. After a click into the body to select something, these keys still do nothing.

Please make them scroll the article in both cases, with Shift+Space paging backwards. Paging should keep a little of the previous screen in sight, also when the scroll area itself has the focus. Other key combinations, and articles that fit the view whole, should behave as today.

The view's keyPressEvent passes what it has not taken itself to QWidget::keyPressEvent, which ignores the key, so it travels on to the view's parents. The scroll area is a child of the view, and key events propagate upwards only. A reading key pressed while the view has the focus therefore never reaches the scroll bar. That is the normal situation, because the pages that open an article call focus_default right after set_post.

The body has a different cause with the same result. It is a QTextEdit, and a read-only QTextEdit uses Space, Home, End, the page keys and the vertical arrows on its own scroll bars, and accepts them. This body has a fixed vertical size policy, and sync_body_height follows each change of the document's size, so its own vertical bar probably has no range. The key is consumed, nothing moves, and the outer scroll area does not see it. Selecting a sentence with the mouse is enough to get there.

The third place is the QScrollArea itself. When it has the focus, Qt already scrolls it for the arrows and the page keys, but one page is the whole height of the viewport. A line cut at the bottom edge is then cut at the top edge after the jump. I want one meaning for these keys, so the scroll area goes through the same rule as the view and the body.

The obvious alternative is a set of QShortcut objects with a context that covers the children. I decide against it because a shortcut is matched before the focused widget gets the key press. Space would be taken away from a focused button that it should click, and the arrows from a button that uses them to move the focus. Working on key presses leaves those alone: a button handles its own keys first, and what it ignores propagates to the scroll area or the view, where it can scroll.

The rule is one function in the anonymous namespace, scroll_by_key, which takes the bar and the key event and says whether it used the key. The view calls it from keyPressEvent. For the body and the scroll area I use a small event filter, ReadingKeys, since overriding keyPressEvent in the body class would mean declaring it in the class as well. The filter needs no signals, so it needs no Q_OBJECT. Each filter is owned by the widget it watches, and make_body installs one on every body it creates, so whichever body is on screen has it.

Take a bar with a range of 0 to 3000, a page step of 600 and a value of 0. With the focus on the view, Page Down leaves the value at 0 today, and with the focus on the scroll area it gives 600. With kReadingOverlap at 48, both cases and the body give 552, so the last 48 pixels of the old screen stand at the top of the new one. Space gives the same 552, and Shift+Space from there returns to 0. End goes to 3000 and Home back to 0.

Modifiers need care. Arrow keys on some platforms, and the keypad's own, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first. After that, Shift is accepted together with Space only. Ctrl+C in the body, Ctrl+Home or Shift+Down are not used by the function and go wherever they go now. Left and Right are not reading keys here either.

When the bar has no range, the function returns false before it looks at the key. An article that fits the view then leaves the key to the handler that gets it today, so a parent that reacts to arrows still receives them from the view. At either end of a longer article the key counts as used even though the value does not change. Otherwise holding Down would start to act on some other widget once the end is reached. In a very low viewport the page step could be smaller than the overlap, so a page is never less than one single step, and the direction cannot flip.

The filter accepts the event and returns true only when scroll_by_key used the key; everything else goes to QObject::eventFilter and then to the widget. One limit remains with a long article whose body is probably still being laid out in pieces: End goes to the end of what is there at that moment. I think that is acceptable, because a second press reaches the new end.

A test should show the view at a size where the article overflows and send key presses to the view, the body and the scroll area in turn. It should check that Page Down moves by the page step less 48 in all three, that Shift+Space undoes Space, and that Home and End reach the limits of the bar. It should also check that Ctrl+End leaves the value alone when the view has the focus, and that a key press on the view stays unaccepted when there is nothing to scroll.

@@ -57,6 +57,9 @@
 // width (a few milliseconds); a longer one beside the shown one, a chunk at
 // a time, once the width holds.
 constexpr int kBodyInPlaceChars = 12 * 1024;
+// What a page key leaves in sight of the screen before, in pixels, so that
+// a line cut at the edge can be read whole after it.
+constexpr int kReadingOverlap = 48;
 
 QPixmap grey_tile(const QColor& color) {
     return spotlight_flat_tile(QSize(400, 250), color);
@@ -172,6 +175,50 @@
     cursor.endEditBlock();
 }
 
+// Moves the article's scroll bar for a reading key; false when the key is
+// none, or when there is nothing to scroll, and the key is free for others.
+bool scroll_by_key(QScrollBar* bar, const QKeyEvent& event) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Arrow keys may come marked as the keypad's: the same keys here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool space_back = event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !space_back) return false;
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - kReadingOverlap);
+    int value = bar->value();
+    switch (event.key()) {
+        case Qt::Key_Up: value -= line; break;
+        case Qt::Key_Down: value += line; break;
+        case Qt::Key_PageUp: value -= page; break;
+        case Qt::Key_PageDown: value += page; break;
+        case Qt::Key_Space: value += space_back ? -page : page; break;
+        case Qt::Key_Home: value = bar->minimum(); break;
+        case Qt::Key_End: value = bar->maximum(); break;
+        default: return false;
+    }
+    bar->setValue(value);
+    return true;
+}
+
+// Gives the reading keys pressed on a widget to the article's scroll bar,
+// before the widget uses them in its own way.
+class ReadingKeys : public QObject {
+public:
+    ReadingKeys(QScrollBar* bar, QObject* parent) : QObject(parent), _bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll_by_key(_bar, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* _bar;
+};
+
 SpotlightRoundedImage* inline_image(int height, int min_width, QWidget* parent) {
     auto* image = new SpotlightRoundedImage(10, parent);
     image->setFixedHeight(height);
@@ -267,6 +314,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     scroll->viewport()->setAutoFillBackground(false);
+    // Its own page keys would move by the whole height, without an overlap.
+    scroll->installEventFilter(new ReadingKeys(scroll->verticalScrollBar(), scroll));
     outer->addWidget(scroll, 1);
 
     auto* content = new QWidget;
@@ -381,6 +430,8 @@
     made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     made->setObjectName(QStringLiteral("spotlight_article_body"));
     made->viewport()->setAutoFillBackground(false);
+    // A text view keeps these keys for its own bars, which scroll nothing here.
+    made->installEventFilter(new ReadingKeys(scroll->verticalScrollBar(), made));
     connect(made->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this, made] {
                 if (made == body) sync_body_height(made);
@@ -708,6 +759,10 @@
         event->accept();
         return;
     }
+    if (scroll_by_key(scroll->verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
